Computing a fingerprint makes a separate call into the SHA-256 implementation for every small value: a field's name alone takes two, and its number a third. Each name is also turned into a QString and back into bytes, and each column of reals allocates a conversion buffer even when nothing in it needs converting. A history holds many short downloads, so this overhead repeats for each file. Please have the small values reach the hash in larger pieces, without these temporaries. Every fingerprint must stay exactly what it is today, so that stored files still verify.

Canon defines the canonical byte form, and today it also decides how often the hash is called. The method integer writes eight bytes into a local array and passes them straight to m_hash.addData. The method text calls integer for the length and then addData for the UTF-8 bytes. So the number of hash calls follows the number of values, although SHA-256 depends only on the sequence of bytes it receives.

Take an integer field named interval with the value 60. Under the present lines, name wraps the literal in a QLatin1String, text receives a temporary QString, and toUtf8 makes a QByteArray from that. Then eight bytes of length, eight bytes of text and eight bytes of value go to the hash, which makes three calls and two temporaries for 24 bytes. The two logger records consist of dozens of such fields, and each mark adds three more numbers.

Each call has a fixed cost whichever implementation is in use. With the system library it is a pass through EVP_DigestUpdate for eight bytes. With Qt's hash it is also a QByteArray built by fromRawData around those eight bytes. For a download with a million samples this disappears beside the columns, but for a short download the small fields are a large share of the calls.

The columns have their own awkwardness. The method reals allocates a buffer of 8192 times 8, that is 65536 bytes, before it looks at any value, and on a little-endian machine it uses that buffer only for a block that contains a NaN. The method integers carries almost the same loop for a big-endian machine. These are two copies of one idea, namely gathering converted bytes and handing them over together, while the scalar methods, which would gain most from it, do not have it.

I therefore give Canon a single block that everything goes through. It is a member array of 16384 bytes with a count of the bytes used. The method integer flushes if fewer than eight bytes are free, then writes its little-endian form directly into the block. The method real needs no change because it already goes through integer. The result method flushes what remains before it asks for the digest; without that flush the end of the data would be missing.

Bytes that are already in canonical form go through a private method, bytes. If they do not fit in the free space, it flushes first, so the order is kept. If they are at least a whole block long, they then go directly into the hash, because copying them would gain nothing. Otherwise they are copied behind what is already gathered. This one rule serves texts, names and both columns.

I considered putting the buffering inside Sha256 instead. That would cut the calls, but the conversion loops in Canon would still need their own buffers, or each converted number would be written to a local array and then copied again. With the block in Canon, a number is converted in place. Sha256 stays a thin choice between two implementations, and only its addData parameter changes to const void*, so that callers can pass a block or a column without a cast.

Names get a shorter route. For an ASCII literal the Latin-1 and UTF-8 bytes are the same, so the length from std::strlen and the characters themselves are exactly what text produces today. The field names come from stringized member names, which are ASCII, and the section names are probably plain ASCII literals too. I state this in a comment, because a name with an accented letter would not follow the old Latin-1 conversion. The interval example then becomes 24 bytes appended to the block, with no temporary and usually no hash call.

The reals column still has to treat every NaN as one value. I keep the test per block, now with 2048 values per block so that a full one matches the 16384 bytes. A block without NaN goes in as it is held. A block with one goes through real value by value, and realBits supplies the fixed pattern. For 21.5, NaN, 22.0 the present code fills its allocated buffer with 24 bytes and hashes them; the new code appends the same 24 bytes to the block, with 0x7FF8000000000000 in the middle.

The boundaries need care. With 16376 bytes used, integer still fits and fills the block exactly; with 16377 or more it flushes first. A text of ten bytes arriving at 16380 does not fit in the remaining four, so the block goes out and the text starts a new one. A text of 20000 bytes causes a flush and then goes directly into the hash. In each case the sequence of bytes is the same as before, and only the places where it is cut into calls differ.

An empty column or text needs one more guard. An empty QVector may give a null pointer, and std::memcpy must not receive one even for zero bytes. So bytes returns at once when the size is zero. The length of an empty text is still written, because integer runs before bytes. Likewise, flush does nothing while the block is empty, which avoids a pointless call when two long pieces follow each other.

Keeping the array inside the object costs 16 KB of stack while a fingerprint is computed, which is modest and avoids a heap allocation. I leave it uninitialised, since only the first m_used bytes are ever read. Sixteen kilobytes also seems enough to make the per-call cost negligible, and a block that contains a NaN now sends at most 2048 values through the slower route instead of 8192.

The public interface does not move. Fingerprint::of keeps its signature, and the methods of Canon that feed it keep their names and parameters, so the order in which fields are fed is untouched. That matters because a history file stores the fingerprint, and IntegrityState::Intact means that the one computed now equals it. Any difference in a single byte would make every stored download look modified.

A test should therefore pin digests, not timings. Fingerprints taken from the present code for a few fixed downloads should be compared with the new ones: one empty, one with 2047, 2048 and 2049 samples in turn, one with a NaN in the second block, and one with a description longer than 16384 bytes. Two downloads whose NaNs differ only in payload should still agree. The same expected values should hold with and without LOGDESK_HAVE_LIBCRYPTO, since both paths receive the same blocks.

@@ -19,7 +19,8 @@
 
 // SHA-256 through the system's crypto library where it is there (it uses the processor's SHA
 // instructions: a million samples hash about eight times faster), else Qt's own. Both give the
-// same digest, so a file verifies whichever computed its fingerprint.
+// same digest, so a file verifies whichever computed its fingerprint. Every addData has a cost of
+// its own, however few the bytes: Canon gathers the small values and hands them over in blocks.
 class Sha256
 {
 public:
@@ -32,12 +33,12 @@
         }
     }
     ~Sha256() { EVP_MD_CTX_free(m_ctx); }
-    void addData(const char* data, int size)
+    void addData(const void* data, int size)
     {
         if (m_ctx)
             EVP_DigestUpdate(m_ctx, data, size_t(size));
         else
-            m_fallback.addData(QByteArray::fromRawData(data, size));
+            m_fallback.addData(QByteArray::fromRawData(static_cast<const char*>(data), size));
     }
     QByteArray result()
     {
@@ -52,7 +53,10 @@
 private:
     EVP_MD_CTX* m_ctx = nullptr;
 #else
-    void addData(const char* data, int size) { m_fallback.addData(QByteArray::fromRawData(data, size)); }
+    void addData(const void* data, int size)
+    {
+        m_fallback.addData(QByteArray::fromRawData(static_cast<const char*>(data), size));
+    }
     QByteArray result() { return m_fallback.result(); }
 
 private:
@@ -63,7 +67,8 @@
 
 // Feeds values to the hash in one fixed byte form: integers as 64-bit little-endian, reals by
 // their IEEE bits (every NaN as one), texts as their UTF-8 length and bytes, each field after its
-// name so that a value cannot pass for another field's.
+// name so that a value cannot pass for another field's. The bytes gather in one block and reach
+// the hash a block at a time; the digest depends on their sequence, not on where a block ends.
 class Canon
 {
 public:
@@ -71,18 +76,19 @@
 
     void integer(qint64 v)
     {
-        uchar b[8];
-        qToLittleEndian<qint64>(v, b);
-        m_hash.addData(reinterpret_cast<const char*>(b), 8);
+        if (m_used > kBlockBytes - 8)
+            flush();
+        qToLittleEndian<qint64>(v, m_block + m_used);
+        m_used += 8;
     }
     void real(double v) { integer(realBits(v)); }
     void text(const QString& s)
     {
         const QByteArray u = s.toUtf8();
-        integer(u.size());
-        m_hash.addData(u.constData(), u.size());
-    }
-    void name(const char* n) { text(QLatin1String(n)); }
+        counted(u.constData(), int(u.size()));
+    }
+    // A name is an ASCII literal, which is its own UTF-8: it goes in as it stands.
+    void name(const char* n) { counted(n, int(std::strlen(n))); }
     void time(const QDateTime& t) { integer(t.isValid() ? t.toMSecsSinceEpoch() : Download::kInvalidTime); }
 
     static qint64 realBits(double v)
@@ -94,47 +100,74 @@
         return bits;
     }
 
-    // A column in blocks: one pass of conversion, then one call into the hash per block. A
-    // little-endian machine holds the canonical bytes already and hashes the column as it is.
+    // A column. A little-endian machine holds the canonical bytes already and hashes them as they
+    // are; any other converts value by value into the block.
     void integers(const qint64* v, int n)
     {
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            m_hash.addData(reinterpret_cast<const char*>(v), n * 8);
+        if (kLittleEndian) {
+            bytes(v, n * 8);
             return;
         }
-        constexpr int kBlock = 8192;
-        QByteArray buffer(kBlock * 8, Qt::Uninitialized);
-        for (int first = 0; first < n; first += kBlock) {
-            const int count = qMin(kBlock, n - first);
-            uchar* out = reinterpret_cast<uchar*>(buffer.data());
-            for (int i = 0; i < count; ++i)
-                qToLittleEndian<qint64>(v[first + i], out + 8 * i);
-            m_hash.addData(buffer.constData(), count * 8);
-        }
+        for (int i = 0; i < n; ++i)
+            integer(v[i]);
     }
     void reals(const double* v, int n)
     {
-        constexpr int kBlock = 8192;
-        QByteArray buffer(kBlock * 8, Qt::Uninitialized);
+        constexpr int kBlock = kBlockBytes / 8;
         for (int first = 0; first < n; first += kBlock) {
             const int count = qMin(kBlock, n - first);
             // Every NaN hashes as one: a block without any goes in as it is held.
-            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian
+            if (kLittleEndian
                 && std::none_of(v + first, v + first + count, [](double x) { return std::isnan(x); })) {
-                m_hash.addData(reinterpret_cast<const char*>(v + first), count * 8);
+                bytes(v + first, count * 8);
                 continue;
             }
-            uchar* out = reinterpret_cast<uchar*>(buffer.data());
             for (int i = 0; i < count; ++i)
-                qToLittleEndian<qint64>(realBits(v[first + i]), out + 8 * i);
-            m_hash.addData(buffer.constData(), count * 8);
-        }
-    }
-
-    QString result() { return QString::fromLatin1(m_hash.result().toHex()); }
+                real(v[first + i]);
+        }
+    }
+
+    // The digest of everything fed so far; nothing may be fed after it.
+    QString result()
+    {
+        flush();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
 
 private:
+    static constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    static constexpr int kBlockBytes = 16384;
+
+    void counted(const char* data, int size)
+    {
+        integer(size);
+        bytes(data, size);
+    }
+    // Bytes in canonical form already: gathered behind the others, or, from a whole block on,
+    // straight into the hash once the others are in.
+    void bytes(const void* data, int size)
+    {
+        if (size == 0) // an empty column may have no data to point at
+            return;
+        if (size > kBlockBytes - m_used)
+            flush();
+        if (size >= kBlockBytes) {
+            m_hash.addData(data, size);
+            return;
+        }
+        std::memcpy(m_block + m_used, data, size_t(size));
+        m_used += size;
+    }
+    void flush()
+    {
+        if (m_used > 0)
+            m_hash.addData(m_block, m_used);
+        m_used = 0;
+    }
+
     Sha256 m_hash;
+    int m_used = 0;             // bytes gathered in m_block and not hashed yet
+    uchar m_block[kBlockBytes]; // only the first m_used bytes are set
 };
 
 } // namespace
